When the runtime refuses to initialize, start reports a failure, yet the client still accepts prompts as if a session were open, and such a prompt may never finish. After a failed start, later prompts should be refused and a prompt already waiting should fail with the start's error.

launch sets m_sessionID as soon as the process runs and only then calls initialize. Its comment says that startTurn refuses while the id is unset, so the id serves as the sign that a session is open. When the reply in initialized is an error, the present code completes opening.done with that error and leaves m_sessionID as it was. A refusal does not end the child, so a prompt sent afterwards finds an id and probably goes to a runtime that never opened the session.

Take an opening with sessionID "stored" and a reply that carries a protocolError. Today start fails with that error and m_sessionID still holds "stored", so startTurn has no missing id to refuse on. With the new code m_sessionID is empty once the failure is handled, and the next prompt is refused. If a prompt was accepted before the reply came, m_promptCompletion is set at that moment. Today initialized leaves it waiting for a result that may never come; now it receives the same protocolError, after the start's own completion. A successful reply still gives AgentStartResult with "stored" and opening.resume.

The alternative is to set m_sessionID only after a successful reply. That would also refuse prompts sent while the answer is outstanding, and the fuzz peer calls startTurn straight after initialize. It would also have to avoid overwriting an id that the runtime has sent in the meantime. Clearing the id on failure leaves both cases alone. I also don't want to fail everything outstanding here, because a refused child may still be running and waiting for an answer to a permission request. Only the start and the turn are settled.

initialized probably also receives an error when the child ends or a write fails before the answer. Clearing the id is right there too, and std::exchange empties m_promptCompletion, so the turn cannot be completed a second time. It still has to be checked that a late result without a waiting prompt is ignored. A test should refuse the initialize request and expect the start to fail and a following prompt to fail without being written. A second test should send the prompt before the refusal and expect each completion exactly once, the start's first.

@@ -127,7 +127,8 @@
     // unset.
     if (const auto launched = launchProcess(opening); !launched)
         return m_child->complete<AgentStartResult>(opening.done, Failure{ launched.error() });
-    // Set only once the process runs; startTurn refuses while it is unset.
+    // Set only once the process runs, and unset again by initialized when the start fails;
+    // startTurn refuses while it is unset.
     m_sessionID = opening.sessionID;
     initialize(std::move(opening));
 }
@@ -165,9 +166,15 @@
     // The result carries the session id chosen in opening, even if the runtime has since sent
     // another.
     if (reply)
-        m_child->complete<AgentStartResult>(opening.done, AgentStartResult{ opening.sessionID, opening.resume });
-    else
-        m_child->complete<AgentStartResult>(opening.done, Failure{ reply.error() });
+        return m_child->complete<AgentStartResult>(opening.done, AgentStartResult{ opening.sessionID, opening.resume });
+    // A runtime that refuses may go on running, but no session is open: without the id startTurn
+    // refuses every later prompt.
+    m_sessionID.reset();
+    m_child->complete<AgentStartResult>(opening.done, Failure{ reply.error() });
+    // A prompt that was sent before the answer has no session either, and its result may never
+    // come. The permissions stay, because the child may still wait for an answer.
+    if (const auto done = std::exchange(m_promptCompletion, std::nullopt))
+        m_child->complete<JsonObject>(*done, Failure{ reply.error() });
 }
 
 void ClaudeCodeClient::startTurn(const std::string& prompt, Completion<JsonObject> done)
